Reading and saving a settings file does more work than the job needs. A read passes the file through a separate 64 KiB buffer and copies each piece into the result, even when the file is tiny and its size is already known. A save of an ordinary file examines the target twice, opens its folder twice, and builds a full path for each leftover temporary file it checks. Since a settings save reads the old file first, these costs add up. Please cut this repeated work, keeping results, refusals, stray cleanup and flushing to disk as they are.

The two public functions here, ReadWholeFile and ReplaceFileContent, run back to back when settings are saved: the caller in store/ini_file.cpp reads the old content, gives up if the result is Failed, and then replaces the file. Wasted work in either function is therefore paid on the same save. I want to remove the repeated steps without changing what either function returns or leaves on the disk.

The read starts well, because fstat has already supplied st_size by the time the loop begins. The loop then ignores that size. It builds a std::string of kReadChunk characters, which means allocating and zeroing 65536 bytes, reads into that buffer, and appends what arrived to content. Every byte is copied twice, once by the kernel into the buffer and once by append. For a file longer than one chunk, content also has to grow as the appends go on, and that can copy the earlier bytes again.

The direct cure is to read into content itself. I size it to st_size plus one byte and keep a separate length for the bytes really read. The extra byte matters: once the reported bytes are in, the loop still has to see read return 0 before it can trust that the file has ended, and the spare byte lets it ask without enlarging the string. At the end content is resized down to length.

Take a file of 2048 bytes. Today the function zeroes 65536 bytes, reads 2048 of them, copies those into content, and makes a second read that returns 0. With the new loop, content is resized to 2049, the first read puts 2048 bytes straight into place, the second read asks for one byte and gets 0, and content shrinks to 2048. For a file of 300000 bytes, the present loop needs at least five reads to get the data, because each read is limited to 65536 bytes. The new loop can ask for all of it at once.

The reported size cannot be taken as the truth, because the file may change while it is read. If it has grown, length reaches content.size() and the loop adds another kReadChunk before reading on. If it has shrunk, read returns 0 early and the final resize drops the unused tail. A short read simply continues at content.data() + length. The check against kMaxReadFileSize moves from content.size() to length, since content.size() now includes room that holds no data yet. A file at exactly the limit is still read, and one that grows past it during the read still fails with content cleared.

A reported size of 0 needs its own thought. It usually means an empty file, but some kernel-provided files also report 0 and still deliver text, and a few of those may not cope with being read one byte first. In that case I start with a full chunk, as the present code does. An empty file then gains little, but it still ends as Read with empty content.

On the saving side, the first repetition is in how the target is examined. FinalPath calls lstat to find out whether the path is a link, throws the result away, and returns a string. ReplaceFileContent then calls stat on that string. When the path is not a link, both calls describe the same file, so the second one teaches us nothing. I let the lookup return the path, the status and whether the target exists, together in a small Target struct.

The failure cases have to map over exactly. Today a failing lstat returns the path unchanged, and the following stat decides: ENOENT means a new file may be created, and any other error refuses the save. FindTarget makes that decision from the errno of lstat directly. For a link, realpath still runs, a link to nothing still gives nullopt, and stat is still needed, because the status from lstat describes the link and not the file behind it. Only the plain path saves a call. The refusal of directories and read-only files stays in ReplaceFileContent and reads the same fields as before.

The second repetition is the folder. RemoveStrays opens it with opendir and closes it, and after the rename FlushFolderOf works out the same folder again and opens it once more just for fsync. A DIR already has a descriptor that fsync accepts, so one open can serve both steps. I put the DIR in a small Folder class that closes it in its destructor, in the same manner as FileDescriptor, because ReplaceFileContent has several returns after the search and a manual closedir would be easy to miss.

Both present steps do nothing when the folder cannot be opened, and neither makes the save fail. Folder keeps that: RemoveStrays returns at once if the folder is not valid, and Flush does nothing. The timing of the flush is also unchanged, since it comes after a successful rename. The price is that one descriptor stays open for the length of the save, where today the search closes its own before the temporary file is created. That is one more descriptor for a short time, which I accept.

With the folder open, the stray check no longer needs full paths. Today each matching name is joined to the folder in a new string, and lstat and unlink both resolve that path from its beginning. fstatat with AT_SYMLINK_NOFOLLOW and unlinkat take the entry name relative to the open folder and do the same two things. The flag is essential: without it a link with a matching name would be judged by the file it points to, while lstat judges the link itself.

For a target conf/nolu.ini with a leftover nolu.ini.4242-0.tmp whose process is gone, the present code builds conf/nolu.ini.4242-0.tmp, passes it to lstat and then to unlink. The new code passes nolu.ini.4242-0.tmp with the folder's descriptor to fstatat and unlinkat, and the same file disappears. The IsRunning test still comes first, so a file that belongs to a live process is left alone. The target's name becomes a string_view into the target path, which stays alive through the whole function.

I considered going further and creating, renaming and removing the temporary file relative to the folder as well. That would need a second route for a folder that can be written but not read, where no descriptor is available, and it would save only a few path lookups. I also leave the fsync calls alone. They are probably the slowest part of a save, but they carry the promise that the new content has reached the disk, and that is not mine to trade for speed.

Tests should pin down behaviour and not speed. For reads, the useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte, plus a read into a string that already holds longer text, so that a missing final resize would show. For saves, I would cover a plain file, a new file, a link to a file, a link to nothing, and a link whose name has the temporary form of a dead process, which must survive. The existing checks for Missing, Failed and refused directories should hold as they are.

@@ -20,6 +20,8 @@
 // Temporary names are tried with a counter until one is free; a folder that
 // already holds this many is not worth writing into.
 constexpr int kTempNameAttempts = 100;
+// The room for a file that reports no size, and what is added each time a
+// file turns out longer than it reported.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 class FileDescriptor {
@@ -55,22 +57,54 @@
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// The rename itself reaches the disk only when the folder is flushed too.
-void FlushFolderOf(const std::string& path) {
-  FileDescriptor dir(open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (dir.IsValid()) fsync(dir.Get());
-}
+// The folder of a save, opened once for all the steps that need it. One that
+// cannot be opened is neither searched nor flushed; the save goes on.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (dir_) closedir(dir_);
+  }
+  bool IsValid() const { return dir_ != nullptr; }
+  int Get() const { return dirfd(dir_); }
+  const dirent* Next() { return readdir(dir_); }
+  // The rename itself reaches the disk only when the folder is flushed too.
+  void Flush() {
+    if (dir_) fsync(dirfd(dir_));
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The file a save goes to; the status is filled only when it exists.
+struct Target {
+  std::string path;
+  struct stat status {};
+  bool exists = false;
+};
 
 // A link is written through to the file it names; a link to nothing is not
-// written at all, so that it stays.
-std::optional<std::string> FinalPath(const std::string& path) {
-  struct stat link {};
-  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+// written at all, so that it stays. Nothing is returned for a path that
+// cannot be examined. Only a link needs a second look: for any other file
+// lstat() has already told what stat() would.
+std::optional<Target> FindTarget(const std::string& path) {
+  Target target;
+  target.exists = lstat(path.c_str(), &target.status) == 0;
+  if (!target.exists && errno != ENOENT) return std::nullopt;
+  if (!target.exists || !S_ISLNK(target.status.st_mode)) {
+    target.path = path;
+    return target;
+  }
   char* resolved = realpath(path.c_str(), nullptr);
   if (!resolved) return std::nullopt;
-  std::string final(resolved);
+  target.path = resolved;
   std::free(resolved);
-  return final;
+  target.exists = stat(target.path.c_str(), &target.status) == 0;
+  if (!target.exists && errno != ENOENT) return std::nullopt;
+  return target;
 }
 
 bool IsRunning(std::uint32_t processId) {
@@ -83,20 +117,18 @@
 
 // Temporary files of ours beside the target that a killed run left behind. A
 // running process's file may be its write in progress, and stays.
-void RemoveStrays(const std::string& target) {
-  const std::string folder = FolderOf(target);
-  const std::string name = target.substr(target.rfind('/') + 1);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir)) {
+void RemoveStrays(Folder& folder, std::string_view targetName) {
+  if (!folder.IsValid()) return;
+  while (const dirent* entry = folder.Next()) {
     const std::optional<std::uint32_t> process =
-        TempFileProcess<char>(entry->d_name, std::string_view(name));
+        TempFileProcess<char>(entry->d_name, targetName);
     if (!process || IsRunning(*process)) continue;
-    const std::string stray = folder + entry->d_name;
     struct stat status {};
-    if (lstat(stray.c_str(), &status) == 0 && S_ISREG(status.st_mode)) unlink(stray.c_str());
-  }
-  closedir(dir);
+    if (fstatat(folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode)) {
+      unlinkat(folder.Get(), entry->d_name, 0);
+    }
+  }
 }
 
 // Not atomic, so only where no new file can be made: the whole content is
@@ -122,37 +154,42 @@
       static_cast<std::uint64_t>(status.st_size) > kMaxReadFileSize) {
     return FileReadResult::Failed;
   }
-  std::string buffer(kReadChunk, '\0');
+  // Read straight into the content. One byte more than the reported size, so
+  // that the read that finds the end needs no more room.
+  content.resize(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : kReadChunk);
+  std::size_t length = 0;
   for (;;) {
-    const ssize_t got = read(file.Get(), buffer.data(), buffer.size());
+    if (length == content.size()) content.resize(length + kReadChunk);
+    const ssize_t got = read(file.Get(), content.data() + length, content.size() - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       content.clear();
       return FileReadResult::Failed;
     }
     if (got == 0) break;
-    content.append(buffer, 0, static_cast<std::size_t>(got));
-    if (content.size() > kMaxReadFileSize) {
+    length += static_cast<std::size_t>(got);
+    if (length > kMaxReadFileSize) {
       content.clear();
       return FileReadResult::Failed;
     }
   }
+  content.resize(length);
   return FileReadResult::Read;
 }
 
 // A file held open elsewhere never stops a rename here, so nothing is retried.
 bool ReplaceFileContent(const std::string& path, std::string_view content, const BusyRetry&) {
   if (path.empty()) return false;
-  const std::optional<std::string> final = FinalPath(path);
-  if (!final) return false;
-  const std::string& target = *final;
-  struct stat status {};
-  const bool exists = stat(target.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) return false;
+  const std::optional<Target> found = FindTarget(path);
+  if (!found) return false;
+  const std::string& target = found->path;
+  const struct stat& status = found->status;
+  const bool exists = found->exists;
   // rename() ignores the target's own permissions, and root ignores them
   // everywhere, so a read-only file is refused here, as Windows refuses it.
   if (exists && (!S_ISREG(status.st_mode) || (status.st_mode & 0222) == 0)) return false;
-  RemoveStrays(target);
+  Folder folder(FolderOf(target));
+  RemoveStrays(folder, std::string_view(target).substr(target.rfind('/') + 1));
 
   std::string temp;
   int fd = -1;
@@ -175,7 +212,7 @@
                        WriteAll(file.Get(), content) && fsync(file.Get()) == 0;
   const bool closed = file.Close();
   if (written && closed && rename(temp.c_str(), target.c_str()) == 0) {
-    FlushFolderOf(target);
+    folder.Flush();
     return true;
   }
   unlink(temp.c_str());
